A command test whose child process never exits blocks forever, because the wait for that process has no limit, so one hung tool stalls the whole test run. Let whoever runs the tests set ET_TEST_TIMEOUT to a number of seconds. A process still running after being waited for that long should be killed and its test should fail. Without the variable, waiting stays unlimited.

finishProcess calls waitpid with options 0, which blocks until the child ends. If the tool deadlocks or loops, that call never returns. The test then reports nothing, and the tests after it in the same binary do not run. For a tool that is run with several jobs at once and stopped partway through by some tests, a hang is a plausible kind of regression, and it should show up as an ordinary test failure.

The limit belongs in the wait inside finishProcess, because tests that start a process themselves with startProcess also end there. A time limit parameter would need a change to the declaration in the header and a decision at each call, whereas the right limit depends mostly on the machine and the build. A fixed default is risky too, since the parallel save test may legitimately take long on a slow or instrumented build. I therefore read an environment variable, ET_TEST_TIMEOUT, and keep the plain blocking waitpid when it is unset or does not give a positive number. I considered an alarm signal as well, but it would affect the whole test process, so polling with WNOHANG and a short sleep is simpler. The cost is up to about 5 ms of extra delay per process, and only when a limit is set.

Take ET_TEST_TIMEOUT=30 and a child that never exits. Today finishProcess does not return. With the limit, the child is killed with SIGKILL after 30 seconds of waiting, the second waitpid reaps it, and the existing decoding gives status -1 and signal 9. A child that exits with 0 after two seconds gives status 0 and signal 0 both today and with the limit, because the polling call fills in the same status value.

The kill also has to be reported explicitly. A test that calls finishProcess directly might not check the status, so I record a failure with ADD_FAILURE, which lets the function go on and return its ToolRun. I do not put the message into run.err, because that field holds what the child wrote and tests search it. If the child ends just between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. The failure is still recorded in that case, since the limit had passed.

The limit counts from the moment the wait begins, not from the start of the process, so when several processes are started first and finished in turn, each gets the full limit once its turn comes. I read the value as a double, which allows fractions of a second and avoids overflowing a chrono duration on a huge number. A test of this should run a long sleep under a small limit and expect signal 9 plus the recorded failure, and should also check that a quick command keeps its exit status.

@@ -5,11 +5,14 @@
 #include "SampleImages.h"
 #include "thumbnail/EmberTideDocumentWriter.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // Runs the built tool as a child process with stdout and stderr sent to files in a temporary
 // folder, then waits and reads both back into a ToolRun. runTool joins startProcess and
@@ -40,10 +43,33 @@
     return pid;
 }
 
+// Waits for `pid` and returns what waitpid returns. When the environment variable ET_TEST_TIMEOUT
+// gives a positive number of seconds, a process still running after that much waiting is killed
+// and the test fails; otherwise the wait has no limit.
+static pid_t waitWithinLimit(pid_t pid, int* status) {
+    const char* text = std::getenv("ET_TEST_TIMEOUT");
+    const double limit = text ? std::strtod(text, nullptr) : 0;
+    if (!(limit > 0)) return waitpid(pid, status, 0);
+
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Seconds as a double, so that a huge limit cannot overflow the clock's own unit.
+    while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended; // 0 means that it is still running
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "process killed: still running after " << limit
+                  << " s of waiting (ET_TEST_TIMEOUT)";
+    // Not reaped yet, so the pid is still this child's even if it has just ended.
+    ::kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
+}
+
 ToolRun finishProcess(pid_t pid, const std::string& out, const std::string& err) {
     ToolRun run;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (pid > 0 && waitWithinLimit(pid, &status) == pid) {
         // A signal death keeps status -1 and records the signal instead.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
